The simulated camera ignores FromDHCP in SetDNS and always answers GetDNS with FromDHCP false, so a client cannot exercise automatic DNS against it. SetDNS should accept the DHCP mode without losing the stored servers, and GetDNS should report the current mode.

SetDNS reads only the DNSManual elements and never looks at FromDHCP, while `dnsBody` has FromDHCP false written into its text. A request that holds just FromDHCP true therefore gets a success answer, but its `servers` list is empty, so `szDnsServer` and `szDnsServer2` are both cleared. The next GetDNS then says FromDHCP false with no servers, which is neither what the client asked for nor what the camera had before.

`TDevInfo` already carries `bDnsServerAuto`, which defaults to false, so the mode needs no new state. The simulator passes its long-lived `m_state` to every request, so a mode stored in `info` is there for the next GetDNS. I keep the two server fields when the mode becomes DHCP, because the simulator has no lease to take servers from and the stored ones are a usable stand-in for what DHCP would hand out. GetDNS then lists them under DNSFromDHCP instead of DNSManual, since reporting them as manual beside FromDHCP true would contradict itself.

Take a camera with 192.168.1.1 as its only server. After SetDNS with FromDHCP true and no DNSManual, GetDNS today gives FromDHCP false and no server; with the change it gives FromDHCP true and one DNSFromDHCP entry holding 192.168.1.1. After SetDNS with FromDHCP false and a DNSManual of 10.0.0.2, GetDNS gives FromDHCP false and a DNSManual entry with 10.0.0.2, both today and afterwards.

Only the text "true" selects DHCP, so a request without FromDHCP stays manual, and a manual call with no servers still clears both. The address check runs before anything is stored, so a malformed DNSManual entry refuses the call in either mode and leaves the mode alone. One difference a caller could notice is that valid DNSManual entries sent together with FromDHCP true are no longer stored. A test should pin down the switch to DHCP with the servers kept, the switch back to manual, and a refused call that changes neither mode nor servers.

@@ -128,15 +128,17 @@
 QString dnsBody(const TDevInfo &i)
 {
     QString servers;
-    // Empty servers are skipped, so with both empty the answer holds only FromDHCP false.
+    // The servers are listed under the element that matches the current mode.
+    const bool dhcp = i.bDnsServerAuto;
+    const QString element = dhcp ? QStringLiteral("DNSFromDHCP") : QStringLiteral("DNSManual");
+    // Empty servers are skipped, so with both empty the answer holds only FromDHCP.
     for (const QString &d : {i.szDnsServer, i.szDnsServer2})
         if (!d.isEmpty())
-            servers += QStringLiteral("<tt:DNSManual><tt:Type>IPv4</tt:Type><tt:IPv4Address>%1</tt:IPv4Address>"
-                                      "</tt:DNSManual>")
-                           .arg(d);
-    return QStringLiteral("<tds:GetDNSResponse><tds:DNSInformation><tt:FromDHCP>false</tt:FromDHCP>%1"
+            servers += QStringLiteral("<tt:%1><tt:Type>IPv4</tt:Type><tt:IPv4Address>%2</tt:IPv4Address></tt:%1>")
+                           .arg(element, d);
+    return QStringLiteral("<tds:GetDNSResponse><tds:DNSInformation><tt:FromDHCP>%1</tt:FromDHCP>%2"
                           "</tds:DNSInformation></tds:GetDNSResponse>")
-        .arg(servers);
+        .arg(dhcp ? QStringLiteral("true") : QStringLiteral("false"), servers);
 }
 
 QString scopesBody(const QStringList &scopes)
@@ -273,16 +275,21 @@
         return ok(QStringLiteral("<tds:SetNetworkDefaultGatewayResponse/>"));
     }
     if (name == QLatin1String("SetDNS")) {
-        // Every DNSManual element is collected and a single bad entry refuses the whole call. Only
-        // the first two are kept, and a call with none clears both servers.
+        // Every DNSManual element is collected and a single bad entry refuses the whole call. In
+        // manual mode only the first two are kept, and a call with none clears both servers.
         QStringList servers;
         for (const XmlElement *d : call.childrenNamed(ns::kDeviceWsdl, "DNSManual"))
             servers << d->childText(ns::kSchema, "IPv4Address").value_or(QString());
         for (const QString &s : servers)
             if (!isDottedIPv4(s))
                 return fault(400, "Sender", "InvalidArgVal", QStringLiteral("invalid DNS server"));
-        i.szDnsServer = servers.value(0);
-        i.szDnsServer2 = servers.value(1);
+        // Switching to DHCP changes only the mode; the stored servers stand in for those of a lease.
+        i.bDnsServerAuto =
+            call.childText(ns::kDeviceWsdl, "FromDHCP").value_or(QString()) == QLatin1String("true");
+        if (!i.bDnsServerAuto) {
+            i.szDnsServer = servers.value(0);
+            i.szDnsServer2 = servers.value(1);
+        }
         return ok(QStringLiteral("<tds:SetDNSResponse/>"));
     }
     if (name == QLatin1String("SetNetworkInterfaces"))
